The tests for the engine's search path and for the TAVO_BACKEND checkout repeat their set-up. The fixed list of system folders is spelled out in two places, the path lookup is written twice in one test, and three tests point TAVO_BACKEND at a folder by hand. A change to any of these has to be made in several places, and the repetition hides what each test is about. State each of them once. Before ffmpeg is present, the search path should also be compared with the whole list, not just its beginning. No existing check may be lost.

Three pieces of set-up are repeated here. The list "/usr/bin:/bin:/usr/sbin:/sbin:/usr/local/bin" stands in the "search path replaced" row and again, with a leading colon, at the end of ffmpegFolderComesFirstOnThePath. That same test contains the call to EngineProcess::environment, followed by value("PATH"), twice in identical form. Finally, ffmpegFromADevelopersCheckout, aCheckoutNeverNeedsSetup and locate each insert TAVO_BACKEND into a context taken from the tree.

The cost is mostly in reading and in keeping copies equal. In ffmpegFolderComesFirstOnThePath the only thing that differs between the two lookups is that an ffmpeg program appears between them, yet a reader has to compare two four-line expressions to be sure of that. If the fixed list ever gains a folder, both the row and the test have to follow, and nothing ties the two literals together.

The duplication also sits next to a weak check. The first lookup is only verified with startsWith("/usr/bin:"), while the second is compared in full. So the test says precisely what the path is once ffmpeg is there, but only how it begins before that. The comment above the test speaks of the fixed list staying unchanged behind res/bin, and that reads best when the list itself has been established first.

I put the list into one constant in the anonymous namespace and use it in both places. A plain character array suits this, because the row streams a string literal into a QString column today, and a named array has the same kind of type and takes the same conversion. A QString at namespace scope would need dynamic initialization for no benefit, so the test converts the array with QString::fromLatin1 where it needs a QString.

For the lookup I add bundledSearchPath, which takes the tree and returns the PATH that a bundled engine gets with no keys. It calls EngineProcess::environment afresh each time. That matters: the test depends on asking before and after a change on disk, so the helper must not keep an earlier answer. The alternative of a lambda inside the test would also remove the repetition, but the expression needs nothing from the test except the tree, so a free function is simpler and leaves the body with just the steps.

For the override I add contextNamingBackend, which takes the tree and a folder relative to it and returns the tree's context with TAVO_BACKEND set. I considered having it create the project as well, since two of the three tests call addProject just before. That would be wrong for locate, whose "empty folder" override deliberately has no project in it and must still be named by the variable. So the helper only names the folder, and each test goes on deciding what lies there.

EngineTree would be another possible home for these helpers, because it already builds the context. I keep them local to these tests instead. The header describes a general throwaway machine, and a context with an override is a variation that a test asks for, so the shared class does not have to grow for it.

Take a tree rooted at /tmp/t as an example. Before ffmpeg is written, the expected path is "/usr/bin:/bin:/usr/sbin:/sbin:/usr/local/bin". The present check accepts that, but it would equally accept "/usr/bin:/opt/x", since that also starts with "/usr/bin:". With the full comparison the first value passes and the second fails. After ffmpeg is written to /tmp/t/res/bin, the expected value is "/tmp/t/res/bin:/usr/bin:/bin:/usr/sbin:/sbin:/usr/local/bin" under both forms, now built from the folder, a colon and the constant.

The stricter first comparison is safe with the program as it stands. The "search path replaced" row already demands precisely this list for a bundled engine when the inherited PATH is something else, and the final comparison in the ffmpeg test already demands the same list behind res/bin. The tree's own context does carry a shorter PATH, "/usr/bin:/bin", but an inherited path is replaced and not extended, so it does not show in the result. Equality with the list also implies the old prefix check, so replacing that check loses nothing.

In the developer's checkout test, the folder src/linux/vendor/bin is spelled three times, twice with /ffmpeg behind it and once alone. I name it once and append the file name, which gives the same paths as before. The order of the checks has to stay: no answer while the file is missing, no answer while it is a plain file, and the folder once the file is executable. The context can become const there, as nothing alters it after it is made. The res/bin folder in the other ffmpeg test gets the same treatment.

In locate the starting context remains the plain one from the tree, and it is replaced only when the row asks for an override. Rows with an empty override therefore still run without TAVO_BACKEND being inserted. Reassigning the context is harmless at that point, because the only thing the test has done to it before is to create it. In aCheckoutNeverNeedsSetup the context has a single use, so the helper's result goes straight into the EngineProcess, and the later check with the unmodified tree.context() is unaffected.

No new row is needed, since the cases themselves are the right ones. What the tests should pin down after this is the same set of outcomes plus the complete path before ffmpeg exists. The comments on the individual tests stay true, and the new helpers each need a short one: that the path is computed on every call, and that naming a backend folder does not create it.

@@ -26,6 +26,26 @@
 QString report(const std::optional<EngineProcess::SetupProgress> &p)
 {
     return p ? p->step + u'|' + p->detail : QStringLiteral("-");
+}
+
+// The folders every engine's search path ends in, unless the keys bring a PATH of their own.
+constexpr char kFixedSearchPath[] = "/usr/bin:/bin:/usr/sbin:/sbin:/usr/local/bin";
+
+// The search path a bundled engine of this tree gets when no keys are passed. It is worked out
+// anew on each call, so a test can ask before and after it changes the files.
+QString bundledSearchPath(const EngineTree &tree)
+{
+    const Location location = Location::bundled(tree.path(QStringLiteral("res/engine")));
+    return EngineProcess::environment(location, {}, tree.context()).value(QStringLiteral("PATH"));
+}
+
+// The tree's context with TAVO_BACKEND naming a folder, given relative to the tree. The folder is
+// not created here: whether it holds a project, or exists at all, is for the test to decide.
+EngineProcess::Context contextNamingBackend(const EngineTree &tree, const QString &folder)
+{
+    auto context = tree.context();
+    context.environment.insert(QStringLiteral("TAVO_BACKEND"), tree.path(folder));
+    return context;
 }
 
 } // namespace
@@ -85,7 +105,7 @@
         // The inherited search path is not extended but replaced by a fixed list, so /home/me/bin
         // is gone from the result.
         QTest::newRow("search path replaced") << true << env("PATH", "/home/me/bin") << none << "PATH"
-                                              << "/usr/bin:/bin:/usr/sbin:/sbin:/usr/local/bin";
+                                              << kFixedSearchPath;
         // A PATH among the keys replaces even the fixed list, with nothing added in front or
         // behind.
         QTest::newRow("search path from keys wins") << true << none << env("PATH", "/x") << "PATH"
@@ -168,21 +188,13 @@
     {
         EngineTree tree;
         QVERIFY(tree.addBundledEngine());
-        const QString path =
-            EngineProcess::environment(Location::bundled(tree.path(QStringLiteral("res/engine"))), {},
-                                       tree.context())
-                .value(QStringLiteral("PATH"));
-        QVERIFY(path.startsWith(QLatin1String("/usr/bin:")));
-
-        QVERIFY(EngineTree::writeExecutable(tree.path(QStringLiteral("res/bin/ffmpeg")), "#!/bin/sh\n"));
-        QCOMPARE(EngineProcess::ffmpegDirectory(tree.context()),
-                 std::optional<QString>(tree.path(QStringLiteral("res/bin"))));
-        const QString withTools =
-            EngineProcess::environment(Location::bundled(tree.path(QStringLiteral("res/engine"))), {},
-                                       tree.context())
-                .value(QStringLiteral("PATH"));
-        QCOMPARE(withTools, tree.path(QStringLiteral("res/bin")) +
-                                QStringLiteral(":/usr/bin:/bin:/usr/sbin:/sbin:/usr/local/bin"));
+        const QString fixedPath = QString::fromLatin1(kFixedSearchPath);
+        QCOMPARE(bundledSearchPath(tree), fixedPath);
+
+        const QString tools = tree.path(QStringLiteral("res/bin"));
+        QVERIFY(EngineTree::writeExecutable(tools + QStringLiteral("/ffmpeg"), "#!/bin/sh\n"));
+        QCOMPARE(EngineProcess::ffmpegDirectory(tree.context()), std::optional<QString>(tools));
+        QCOMPARE(bundledSearchPath(tree), tools + u':' + fixedPath);
     }
 
     // With a checkout, ffmpeg is looked for beside the backend folder: src/backend leads to
@@ -192,15 +204,14 @@
     {
         EngineTree tree;
         QVERIFY(tree.addProject(tree.path(QStringLiteral("src/backend"))));
-        auto context = tree.context();
-        context.environment.insert(QStringLiteral("TAVO_BACKEND"), tree.path(QStringLiteral("src/backend")));
+        const auto context = contextNamingBackend(tree, QStringLiteral("src/backend"));
+        const QString tools = tree.path(QStringLiteral("src/linux/vendor/bin"));
         QCOMPARE(EngineProcess::ffmpegDirectory(context), std::nullopt);
         // Not executable: passed over.
-        QVERIFY(EngineTree::writeFile(tree.path(QStringLiteral("src/linux/vendor/bin/ffmpeg")), "x"));
+        QVERIFY(EngineTree::writeFile(tools + QStringLiteral("/ffmpeg"), "x"));
         QCOMPARE(EngineProcess::ffmpegDirectory(context), std::nullopt);
-        QVERIFY(EngineTree::writeExecutable(tree.path(QStringLiteral("src/linux/vendor/bin/ffmpeg")), "x"));
-        QCOMPARE(EngineProcess::ffmpegDirectory(context),
-                 std::optional<QString>(tree.path(QStringLiteral("src/linux/vendor/bin"))));
+        QVERIFY(EngineTree::writeExecutable(tools + QStringLiteral("/ffmpeg"), "x"));
+        QCOMPARE(EngineProcess::ffmpegDirectory(context), std::optional<QString>(tools));
     }
 
     // Chunks stand for single reads from a process, whose borders can fall anywhere: inside a
@@ -442,11 +453,9 @@
     {
         EngineTree tree;
         QVERIFY(tree.addProject(tree.path(QStringLiteral("backend"))));
-        auto context = tree.context();
         // Names the checkout directly, which makes the location a development one. Such a location
         // needs no marker file, and none is written here.
-        context.environment.insert(QStringLiteral("TAVO_BACKEND"), tree.path(QStringLiteral("backend")));
-        EngineProcess engine(context);
+        EngineProcess engine(contextNamingBackend(tree, QStringLiteral("backend")));
         QVERIFY(!engine.needsSetup());
         QVERIFY(!EngineProcess(tree.context()).needsSetup()); // no engine at all
     }
@@ -495,7 +504,7 @@
                 QVERIFY(tree.addProject(tree.path(QStringLiteral("override"))));
             // Set for the empty folder too, because that row has to show the search moving on from
             // an override that holds no project.
-            context.environment.insert(QStringLiteral("TAVO_BACKEND"), tree.path(QStringLiteral("override")));
+            context = contextNamingBackend(tree, QStringLiteral("override"));
         }
         if (inResources)
             QVERIFY(tree.addBundledEngine());
